The main window's layout table relies on rules that only its comments state, or that nobody states at all. A repeated control name, a repeated or skipped tab place, a label stacked above a button, or a control that hangs over the edge of the client area all compile today. They only show up later as odd behaviour in the running window. We want such mistakes in this table to stop the build, with a message that says which rule is broken. The same goes for result boxes that the table lacks or does not show. The present layout must keep compiling and hand out the same rows and working fields.

The layout is a constexpr array, kControls, and each row is typed by hand: a name, four numbers for the place, a text, a font and a tab place. The compiler checks the types of those columns and nothing else. The comment above the table says that creation order is stacking order, with lines, shapes and labels first and the windowed controls above them. That sentence is the only thing that holds the order, because a row put in the wrong half compiles just as well.

Names matter most, since they are how a row is found again. form1WorkingFields returns bare names, and the reader view and the input policies loop over them, so each name is presumably looked up in a set of built controls. If two rows share a name, that lookup can reach only one of them, or the wrong one. Nothing in the present lines would say so.

A concrete slip shows this. The last row is Text20, at left 5640 and top 6480. Suppose somebody copies a neighbouring row and leaves its name as Text10, which already stands at 6000. Today the file compiles, and form1WorkingFields returns Text10 twice and Text20 not at all. With a check on names, the comparison of the two equal names makes the check false and the build stops with a message about names.

The place of a row has a similar hole, and the present comment in form1WorkingFields admits it. Only the top edge is compared with kWindow.clientHeight, so a row that starts inside the client area and reaches past its bottom counts as visible although it is cut off. Command1 stands at 3240 with height 375 and ends at 3615, which is fine for a client height of 3960. Were its top typed as 3640, it would end at 4015. Today 3640 >= 3960 is false, so the row is not a working field, and the button simply loses its lower part.

I want every row to be in exactly one of two states: entirely inside the client area, or a working field whose top is at or below the client height. For the mistyped Command1 neither holds, because 4015 is greater than 3960, so the build must fail. For the real Command1 the first holds, and for Text10 at 6000 the second holds. The bounds are inclusive, so a control may touch the right or bottom edge.

Lines need their own branch. They use x1, y1, x2 and y2, and their left, top, width and height stay 0. Treating them like the other kinds would test a point at the origin and accept any line at all. I therefore test both ends of a line. It also follows that a line can never count as a working field, since its top is 0, so a line drawn below the client area is refused, which is right for something that is only drawn.

The working fields should also be text boxes. The present function takes any kind of row below the client height, and its comment says so, while the eleven rows it yields are all text boxes. The input policies loop over these names and probably expect something that holds typed text, so a label parked down there would be a mistake. I make this part of the same placement rule, because the question is the same: what may lie where.

The tab order has a property that is easy to lose by hand: the places run from 0 upwards, with no repeat and no gap. I check it with one pass over the rows. Rows with a negative tabIndex are skipped, a place already taken fails at once, and at the end the highest place plus one must equal the number of places. Distinct places that start at 0 or later can only meet that condition when they fill the range. If Text20 were given 450 instead of 45, the check fails either because 450 lies outside the array of flags or because the highest place no longer matches the count.

The header gives the three result boxes by name in kForm1ResultBoxes, separately from the table. Renaming a row here would leave that list pointing at nothing, and again nothing would complain. I check that each of those names belongs to a visible text box that is not a working field. This ties the two places together without touching the header, which has to stay as it is.

I considered doing this in a unit test instead. A test would find the same mistakes, but only when it runs, and the rows are already constants that the compiler evaluates. Static assertions next to the table report a mistake to the person who is typing the row, and they add no work to the running program. I also considered sorting the rows or assigning the tab places automatically. That would change what the table expresses, since stacking and tab place are deliberately independent, so I leave the data alone and only check it.

The test for a working field should exist once. The assertions need it and form1WorkingFields needs it, and two copies of row.top >= kWindow.clientHeight could drift apart. I put it in one small constexpr predicate, with the same comparison, and call it from both places. The returned vector therefore has the same names in the same order, and form1Window and form1Controls are not affected at all.

The name check compares every pair of rows, which is quadratic. For a table of this size that is a few thousand short string comparisons, which should fit within the usual limits on constant evaluation. I convert the outer name to a string_view once per row to avoid measuring it again for each pair. Sorting the names first would save steps but would be harder to read for no real gain here.

Some mistakes remain legal, and the comments should not promise more. A client height of 6375 would take in Text10 completely, so Text10 would turn into a visible control and leave the list, and the build would accept that. That is a change of design and not a broken rule, so I record it in the comment beside the loop. The remark that an overhanging row merely stays out of the list becomes false and has to go, as does the phrase about any kind of control.

No new run-time test is needed for the rules themselves, since the file only compiles when they hold. What is worth pinning down at run time is the result: form1WorkingFields still begins with Text2, ends with Text20 and has eleven names. When the change is reviewed, it is also worth breaking one row per rule by hand once, to see that each message appears and names the right rule.

@@ -4,21 +4,29 @@
  * as inColour, withToolTip, limitedTo and hidden. form1Window and form1Controls hand the tables
  * out unchanged. form1WorkingFields derives from the same rows the names of the fields placed
  * below the client area. Moving a row changes its stacking but not its tab place, which its own
- * column gives.
+ * column gives. Static assertions after the table check its rules while this file compiles:
+ * unique names, a tab order without gaps or repeats, the stacking of the kinds, the places in or
+ * below the client area, and the result boxes that the header names.
  */
 #include "layout/form1_layout.h"
 
 #include "calc/form1.h"
 #include "version/program_version.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelvaro {
 
 namespace {
 
 // The caption is joined to KELVARO_RELEASE_VERSION by literal concatenation, which needs a macro:
 // kReleaseVersion, a string_view, cannot be spliced into a literal. Of the two sizes in twips,
-// 3960 is the client height that form1WorkingFields compares each row's top with; every visible
-// row starts above it.
+// 3960 is the client height: isWorkingField compares each row's top with it, and fitsClientArea
+// holds every other row to both sizes.
 constexpr WindowLayout kWindow{"Form1", "Kelvaro  [BETA]    v. " KELVARO_RELEASE_VERSION, 8670,
                                3960, ":/background_main.jpg"};
 
@@ -29,6 +37,8 @@
 // windowed controls above them. A row gives the place in twips (left, top,
 // width, height; a line's two ends), then the start text, the font and the
 // place in the tab order; the fields the core holds start with its texts.
+// The tab places run from 0 without a gap or a repeat, and no two rows share
+// a name.
 // clang-format off
 constexpr ControlLayout kControls[] = {
     //                 left   top  wide  high  text                 font tab
@@ -149,6 +159,88 @@
 };
 // clang-format on
 
+// A working field starts at or below the client height, so the window never shows it.
+constexpr bool isWorkingField(const ControlLayout& row) {
+    return row.top >= kWindow.clientHeight;
+}
+
+// Whether the whole control lies in the client area; touching an edge is allowed. A line is
+// judged by its two ends, as its left, top, width and height stay 0.
+constexpr bool fitsClientArea(const ControlLayout& row) {
+    const auto inside = [](int x, int y) {
+        return x >= 0 && x <= kWindow.clientWidth && y >= 0 && y <= kWindow.clientHeight;
+    };
+    if (row.kind == ControlKind::Line) {
+        return inside(row.x1, row.y1) && inside(row.x2, row.y2);
+    }
+    return inside(row.left, row.top) && inside(row.left + row.width, row.top + row.height);
+}
+
+// The kinds that are stacked below the windowed controls.
+constexpr bool isBelowWindowed(const ControlLayout& row) {
+    return row.kind == ControlKind::Line || row.kind == ControlKind::Frame ||
+           row.kind == ControlKind::Bar || row.kind == ControlKind::Label;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view name = kControls[i].name;
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (name == kControls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows with a tab place fill the places from 0 up, each exactly once. Rows without
+// a place, such as lines, carry -1 and do not count.
+constexpr bool tabOrderIsComplete() {
+    std::array<bool, std::size(kControls)> taken{};
+    std::size_t places = 0;
+    std::size_t end = 0; // one past the highest place so far
+    for (const ControlLayout& row : kControls) {
+        if (row.tabIndex < 0) {
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(row.tabIndex);
+        if (place >= taken.size() || taken[place]) {
+            return false;
+        }
+        taken[place] = true;
+        ++places;
+        end = std::max(end, place + 1);
+    }
+    // Places that are all different leave no gap exactly when there are as many as the range holds.
+    return end == places;
+}
+
+// Whether every row is either a text box below the client area or wholly inside it.
+constexpr bool placesAreClear() {
+    return std::ranges::all_of(kControls, [](const ControlLayout& row) {
+        return isWorkingField(row) ? row.kind == ControlKind::TextBox : fitsClientArea(row);
+    });
+}
+
+// Whether each name in kForm1ResultBoxes belongs to a text box that the user sees.
+constexpr bool resultBoxesAreShown() {
+    return std::ranges::all_of(kForm1ResultBoxes, [](std::string_view name) {
+        return std::ranges::any_of(kControls, [name](const ControlLayout& row) {
+            return name == row.name && row.kind == ControlKind::TextBox && row.visible &&
+                   !isWorkingField(row);
+        });
+    });
+}
+
+static_assert(namesAreUnique(), "two rows of the layout share a name");
+static_assert(tabOrderIsComplete(), "the tab places must run from 0 without a gap or a repeat");
+static_assert(std::ranges::is_partitioned(kControls, isBelowWindowed),
+              "lines, shapes and labels must come before the windowed controls");
+static_assert(placesAreClear(),
+              "a row must fit the client area or be a text box that starts below it");
+static_assert(resultBoxesAreShown(), "a result box is missing from the layout or not shown");
+
 } // namespace
 
 // Returns a reference to the static table itself, valid for the whole run; as it is const, callers
@@ -163,8 +255,8 @@
     return kControls;
 }
 
-// Names, in table order, every row whose top lies at or below the client height, whatever kind of
-// control it is. With this table these are eleven text boxes: Text2, Text4, Text5, Text6, Text7,
+// Names, in table order, every row whose top lies at or below the client height. The assertions
+// above let only text boxes lie there. These are eleven: Text2, Text4, Text5, Text6, Text7,
 // Text10, Text11, Text16, Text18, Text19 and Text20. Only Text2 among them is marked hidden().
 std::vector<const char*> form1WorkingFields() {
     // Holds pointers to the names stored in the constant rows, which live for the whole run, so
@@ -172,11 +264,11 @@
     std::vector<const char*> names;
     // A range-for over the plain array works because kControls keeps its size as part of its type.
     for (const ControlLayout& row : kControls) {
-        // Only the top edge is tested. Text10 at 6000 counts, while Command1 at 3240, with height
-        // 375, ends at 3615 and does not. A row that started inside the client area and reached
-        // past its bottom would stay out. Raising the client height past a field's top would drop
-        // that field from the list.
-        if (row.top >= kWindow.clientHeight) {
+        // Text10 at 6000 counts, while Command1 at 3240, with height 375, ends at 3615 and does
+        // not. Testing the top edge is enough, since a row that starts inside the client area and
+        // reaches past its bottom does not compile. A client height of 6375, where Text10 ends,
+        // would compile and drop Text10 from the list.
+        if (isWorkingField(row)) {
             // The names are added in table order, so the result begins with Text2, the first field
             // listed below the client area.
             names.push_back(row.name);
